The undo ring tests that call stepBack directly split every step back into two statements, the call and then a separate check of the editor's text, so a sequence of undos is long and hard to follow. Typing is also spelled out by hand, in slightly different ways. Two places put the caret at a fixed position 5, which is right only while the text before it has five characters. Each step back should read as one statement of the text it leaves, and typing should look the same everywhere. All checks must stay, and failures must still point at the test's own line.

The tests here are about order: which text comes back first, which comes next, and where the walk back ends. The present code writes each step of that order as two statements, `w().undo.stepBack()` and then a comparison of `ed()->text()` with the expected text. The pair carries one fact, namely what one step back leaves, but the reader has to join the two lines again each time. In a test with several steps, half of the lines in these pairs are the same call.

Typing has a similar problem. One test sets the focus and sends the keys, then later in the same test sets the caret to 5 and sends keys without setting the focus again. The tag dictionary test sets the focus, sets the caret to 5 and types. The table-driven test sets the focus, moves the caret to `ed()->textLength()` and types. All of them want the same thing: keystrokes at the end of the text, so that the editor's own history holds them.

The fixed 5 is the weak spot among these. It is right because "after" and "text2" both have five characters, but nothing in the line says so. If someone changed "after" to "after1", the present lines would type XY at position 5 and give "afterXY1". The `ASSERT_EQ` on "afterXY" would need a new value anyway, and the author would then have to discover that the caret number is tied to the string as well.

I add two small members to the fixture. `textAfterStepBack()` performs one `stepBack` and returns the text the editor holds afterwards. `typeAtEnd()` sets the focus, puts the caret at `textLength()` and sends the keys. The tests then read as statements of behaviour: the text after a step back equals this string, and after the next one it equals that string.

I considered a helper that takes the expected text and does the comparison itself. It would be shorter still, but a failure would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to say which step went wrong. It would also not suit the test that uses `ASSERT_EQ` after its first step, because a fatal assertion inside a helper returns only from the helper and the test would carry on. Returning the text leaves the choice of `EXPECT_EQ` or `ASSERT_EQ`, and the reported line, with the test.

The price is that an assertion's argument now has a side effect. With the C `assert` macro that would be a mistake, since the call vanishes in a release build. The GoogleTest macros always evaluate their arguments, and each one exactly once, so one `EXPECT_EQ(textAfterStepBack(), ...)` is exactly one step back. The name says that a step happens, which matters because a plain name like `text` would hide it. The expected values have no side effects, so the order in which the two arguments are evaluated does not matter.

The ring test is a good example of the values. Under the present lines the loop runs with `expected` from 10 down to 2, calls `stepBack` and compares the text with "t10", then "t9", and so on to "t2", which makes nine steps. The tenth call after the loop still expects "t2". Under the new lines the loop makes the same nine calls with the same nine expected strings, and the single statement after it makes the tenth. The loop body becomes one statement, so it needs no braces.

The typing test is the other example. Today the text "after" gets its caret at 5, the keys X and Y give "afterXY", one step back gives "after" and the next gives "before". With `typeAtEnd`, `textLength()` of "after" is 5, so the caret lands in the same place and the same three texts follow. `RichEdit` counts positions in UTF-16 code units, and the table-driven test already passes `textLength()` as a caret position, so this use of it is not new, even for a text with a tab and a half-width katakana character in it.

Two places get a call that they do not make today. The first typing of "abc" now also sets the caret, but the text expected after it is exactly "abc", so the editor is empty at that point and the position is 0. The second typing in that test sets the focus again on an editor that was given it a few lines earlier. Neither call changes the text, and moving the caret before the first key should not add anything to the editor's undo history; the present code already moves it just before typing XY.

Some checks depend on more than the text. The caret and top line test reads `selectionStart()` and `firstVisibleLine()` after the step back, so the helper must leave both alone. It only reads the text after `stepBack`, and those two comparisons stay as separate statements after it. In the test with `autoCreating` set, the step is expected to do nothing; the helper still makes the call and then returns "b", so the check keeps its meaning.

The tests need no new cases for this, because they are themselves what pins the behaviour down. What has to hold is that each former call and comparison pair maps to one statement with the same expected string, in the same order, with the same choice of `ASSERT_EQ` or `EXPECT_EQ`. The `ASSERT_EQ` checks directly after typing stay too, since they prove that the keys reached the editor before any undo is judged.

Failure output changes a little, because GoogleTest prints the compared expressions. It will name `textAfterStepBack()` instead of `ed()->text()`, followed by the actual text. That is an improvement, since the message itself then says that the wrong text came from an undo step. The comments about the emptied slot, the marked snapshot and the order of undo still describe the statements below them, so I keep them as they are.

@@ -27,6 +27,19 @@
         ed()->clearUndoHistory();
     }
     RichEdit* ed() { return w().ws.sourceEditor(w().ws.currentIndex()); }
+    // Takes one step back and gives the text the editor holds after it.
+    QString textAfterStepBack()
+    {
+        w().undo.stepBack();
+        return ed()->text();
+    }
+    // Types behind the last character, key by key, so that the editor's own history holds it.
+    void typeAtEnd(const QString& keys)
+    {
+        ed()->setFocus();
+        ed()->setSelectionStart(ed()->textLength());
+        QTest::keyClicks(ed(), keys);
+    }
     // Only slots with non-empty text are counted, so here a snapshot of an empty text looks the
     // same as an unused slot.
     int filledSlots()
@@ -56,34 +69,26 @@
     for (int i = 1; i <= 11; ++i)
         command(QStringLiteral("t%1").arg(i));
     // Only t10 down to t2 come back, nine in all; t1 and t0 are lost.
-    for (int expected = 10; expected >= 2; --expected) {
-        w().undo.stepBack();
-        EXPECT_EQ(ed()->text(), QStringLiteral("t%1").arg(expected));
-    }
+    for (int expected = 10; expected >= 2; --expected)
+        EXPECT_EQ(textAfterStepBack(), QStringLiteral("t%1").arg(expected));
     // The tenth undo finds the emptied slot.
-    w().undo.stepBack();
-    EXPECT_EQ(ed()->text(), QStringLiteral("t2"));
+    EXPECT_EQ(textAfterStepBack(), QStringLiteral("t2"));
 }
 
 TEST_F(UndoRingTest, TypingIsUndoneByTheEditorFirst)
 {
     start();
-    ed()->setFocus();
-    QTest::keyClicks(ed(), QStringLiteral("abc"));
+    typeAtEnd(QStringLiteral("abc"));
     ASSERT_EQ(ed()->text(), QStringLiteral("abc"));
-    w().undo.stepBack();
-    EXPECT_EQ(ed()->text(), QString());
+    EXPECT_EQ(textAfterStepBack(), QString());
 
     // After a command, typing goes first, then the command.
     ed()->setText(QStringLiteral("before"));
     command(QStringLiteral("after"));
-    ed()->setSelectionStart(5);
-    QTest::keyClicks(ed(), QStringLiteral("XY"));
+    typeAtEnd(QStringLiteral("XY"));
     ASSERT_EQ(ed()->text(), QStringLiteral("afterXY"));
-    w().undo.stepBack();
-    EXPECT_EQ(ed()->text(), QStringLiteral("after"));
-    w().undo.stepBack();
-    EXPECT_EQ(ed()->text(), QStringLiteral("before"));
+    EXPECT_EQ(textAfterStepBack(), QStringLiteral("after"));
+    EXPECT_EQ(textAfterStepBack(), QStringLiteral("before"));
 }
 
 TEST_F(UndoRingTest, ACommandRightAfterAnUndoGetsItsSnapshot)
@@ -92,15 +97,12 @@
     ed()->setText(QStringLiteral("one"));
     command(QStringLiteral("two"));
     command(QStringLiteral("three"));
-    w().undo.stepBack();
-    ASSERT_EQ(ed()->text(), QStringLiteral("two"));
+    ASSERT_EQ(textAfterStepBack(), QStringLiteral("two"));
     // This snapshot holds "two", and the earlier snapshot of "one" is still behind it, so two
     // steps back reach "one".
     command(QStringLiteral("four"));
-    w().undo.stepBack();
-    EXPECT_EQ(ed()->text(), QStringLiteral("two"));
-    w().undo.stepBack();
-    EXPECT_EQ(ed()->text(), QStringLiteral("one"));
+    EXPECT_EQ(textAfterStepBack(), QStringLiteral("two"));
+    EXPECT_EQ(textAfterStepBack(), QStringLiteral("one"));
 }
 
 TEST_F(UndoRingTest, ATagDictionarySnapshotIsRestoredBeforeTheEditorsUndo)
@@ -112,19 +114,14 @@
     ed()->replaceSelection(QStringLiteral("<B>")); // the editor could undo this itself
     ASSERT_TRUE(ed()->canUndo());
     // The editor could undo the <B> itself, but stepBack restores the marked snapshot first.
-    w().undo.stepBack();
-    EXPECT_EQ(ed()->text(), QStringLiteral("text"));
+    EXPECT_EQ(textAfterStepBack(), QStringLiteral("text"));
 
     // The mark goes with its slot: a later command and typing are undone in the usual order.
     command(QStringLiteral("text2"));
-    ed()->setFocus();
-    ed()->setSelectionStart(5);
-    QTest::keyClicks(ed(), QStringLiteral("Z"));
+    typeAtEnd(QStringLiteral("Z"));
     ASSERT_EQ(ed()->text(), QStringLiteral("text2Z"));
-    w().undo.stepBack();
-    EXPECT_EQ(ed()->text(), QStringLiteral("text2"));
-    w().undo.stepBack();
-    EXPECT_EQ(ed()->text(), QStringLiteral("text"));
+    EXPECT_EQ(textAfterStepBack(), QStringLiteral("text2"));
+    EXPECT_EQ(textAfterStepBack(), QStringLiteral("text"));
 }
 
 TEST_F(UndoRingTest, AnEmptyTextIsASnapshotLikeAnyOther)
@@ -133,14 +130,11 @@
     // Starting from an empty editor, the snapshot holds the empty text and is restored like any
     // other.
     command(QStringLiteral("first"));
-    w().undo.stepBack();
-    EXPECT_EQ(ed()->text(), QString());
+    EXPECT_EQ(textAfterStepBack(), QString());
     // The emptied slot behind it ends the walk back.
-    w().undo.stepBack();
-    EXPECT_EQ(ed()->text(), QString());
+    EXPECT_EQ(textAfterStepBack(), QString());
     command(QStringLiteral("again"));
-    w().undo.stepBack();
-    EXPECT_EQ(ed()->text(), QString());
+    EXPECT_EQ(textAfterStepBack(), QString());
 }
 
 TEST_F(UndoRingTest, UndoRestoresTheCaretAndTheTopLine)
@@ -157,8 +151,7 @@
     ed()->setFirstVisibleLine(110);
     const int caret = ed()->selectionStart();
     command(QStringLiteral("short"));
-    w().undo.stepBack();
-    EXPECT_EQ(ed()->text(), text);
+    EXPECT_EQ(textAfterStepBack(), text);
     EXPECT_EQ(ed()->selectionStart(), caret);
     EXPECT_EQ(ed()->firstVisibleLine(), 110);
 }
@@ -176,8 +169,7 @@
     command(QStringLiteral("b"));
     // stepBack is ignored as well, leaving "b" even though the ring holds "a".
     w().state.autoCreating = true;
-    w().undo.stepBack();
-    EXPECT_EQ(ed()->text(), QStringLiteral("b"));
+    EXPECT_EQ(textAfterStepBack(), QStringLiteral("b"));
 }
 
 TEST_F(UndoRingTest, ACommandGoesInOneStepAndNoLaterStepBringsBackWhatAnEarlierOneTookAway)
@@ -210,9 +202,7 @@
         // the editor's own history, which must not come back after the command's undo.
         QApplication::clipboard()->setText(QStringLiteral("ZZ"));
         ed()->setText(QStringLiteral("<P>\tｱ</P>"));
-        ed()->setFocus();
-        ed()->setSelectionStart(ed()->textLength());
-        QTest::keyClicks(ed(), QStringLiteral("abc"));
+        typeAtEnd(QStringLiteral("abc"));
         const QString typed = ed()->text();
         ed()->select(4, 1);
         // Only the CheckGrammar row carries a question, and it is queued with the answer Yes
